Saving the players list puts the new file in place as soon as every write succeeds, but nothing checks that the result can be loaded again. A list that grows past the size the loader accepts is saved without complaint, and the next start then sets the file aside as corrupt and the profiles are gone from the game. A save should replace the previous players file only when the new records read back as the same players, with the same current player and the same packs. Otherwise it should report that it did not save and leave the old file alone.

`Save` hands `ORB::ReplaceFile` a callback that does one thing: it calls `WriteContent` with the layout that has the score maximum. `WriteContent` answers `stream.Good()`, so the only question asked before the new file takes the name is whether the writes succeeded. Whether `Load` would accept those bytes is never asked.

`Load` is much stricter. It compares `stream.Size()` with `kMaxFileBytes`, tries the layouts from `CandidateLayouts` in turn, and takes a file only when `ReadContent` reads it in one of them. If none fits, it calls `SetAside` and answers `Corrupt`. The writer can therefore succeed on a file that the reader refuses, and by then the previous good file has already been replaced.

The size limit is the clearest case. `kMaxFileBytes` is 64 MiB, which is 67,108,864 bytes, and a name may take up to 65,536 bytes. Take a list of 1,100 players with names of that length. The names alone come to 72,089,600 bytes. Under the present lines `WriteContent` writes them all, answers true, and the file goes into place. The next `Load` finds the size above the limit, leaves `read` false, moves the file aside and answers `Corrupt`. No real player has such a list, but the example shows that the two halves disagree.

With the new lines the same list stops inside the loop of `WriteContent`. After each player it compares `stream.Position()` with `kMaxFileBytes` and answers false once the position is past it. That happens at the 1,024th player at the latest, because 1,024 such names already fill the limit and the other fields come on top. The callback then answers false, and `ReplaceFile` promises to leave the old file as it was in that case.

A size check alone would cover just that one disagreement. The general remedy is to run the reader on what was just written, while it is still the temporary file. The stream suits this, since a `SaveFile` created or adopted for writing is readable too. I considered loading the file again after `ReplaceFile` returns, but by then the old file is gone, so the answer would come too late to protect anything.

The check should use the same reading code as `Load`, otherwise the two can drift apart again. So I move the size test and the loop over the layouts into a helper, `ReadInAnyLayout`, which `Load` calls in their place. The result for `Load` stays the same: an oversized file, a failed `Rewind` or no matching layout all give false, and `SetAside` and `Corrupt` follow as before. For the check after a save I pass `kPlayersFileVersion` as the saved version, which makes `CandidateLayouts` offer the layout just written first.

Reading to the last byte is necessary but not quite enough, because a different layout could in principle fit the same bytes by accident. `HoldsList` therefore compares what was read with the list in memory: whether there is a current player, the current name, and the players in order. For each player it compares the name and the packs by id and number of levels. I leave out hearts, stars and volumes on purpose. The reader probably holds some stored values to their valid range, so a harmless correction there would make a good save fail.

Names need care, because the list holds wide text and the file holds UTF-8. Suppose a name contains the lone surrogate 0xD800. `GetNameUtf8` turns it into the three bytes of U+FFFD, and reading gives back U+FFFD, which is not the wide character in memory. Comparing wide names would refuse this save, although it succeeds today and loads fine. Comparing the UTF-8 forms gives the same three bytes on both sides, so the save still goes through. The current name gets the same treatment through `ORB::WideToUtf8`.

The order of the stream calls matters as well. Writes may still be buffered when `WriteContent` answers true, so a full disk may show only at the next flush. `SaveFile::Error` keeps the errno only until the stream is rewound, and `ReadInAnyLayout` begins each attempt with `Rewind`. `ReadsBack` therefore calls `Flush` first and returns at once if it fails, so the reason for a failed write still reaches the `SaveResult`. At the end it rewinds once more, because the file still has to be synced, and C streams want a seek between reading and flushing.

A caller notices two things. `Save` can now answer not saved where it used to claim success, and in that case the error is normally 0 with an empty `Reason()`, since the system refused nothing. `SaveResult` already documents that combination for content that could not be made. The other effect is cost: each save reads its own output once. A players file is normally small, and the save already syncs it to the disk, so I expect the extra read to matter little.

An empty list must keep saving. It writes a false flag for the current player and a count of 0, which `ReadContent` should accept, and `HoldsList` then compares two empty sequences. Two listed players that share a name, possible after a `SetName`, also pass, because the comparison goes by position and does not look names up.

Tests should pin down both outcomes. A list above the limit has to give a false result with error 0, and the earlier file has to be byte for byte the same and still load. Ordinary lists have to save as before, with a current player, without one and with no players at all, in both editions. A name with a lone surrogate should be saved and come back with U+FFFD in its place. The existing tests that make writes fail are also worth watching, since they show whether the errno survives the extra step.

@@ -26,9 +26,58 @@
   return (fs::path(folder) / name).string();
 }
 
+// Reads the stream, from its start, in the first layout that takes it whole;
+// false when it is too big to be ours or no layout does.
+bool ReadInAnyLayout(ORB::SaveFile& stream, const PlayersFileOptions& options,
+                     PlayersFileContent& content) {
+  if (stream.Size() > PlayersList::kMaxFileBytes) return false;
+  for (const PlayersFileLayout& layout : PlayersList::CandidateLayouts(options)) {
+    if (!stream.Rewind()) return false;
+    if (PlayersList::ReadContent(stream, layout, options.in_app, content)) return true;
+  }
+  return false;
+}
+
 // Keeps a file that could not be read under a name of its own, beside it.
 bool SetAside(const std::string& folder, const std::string& path) {
   return !ORB::MoveAside(path, PathIn(folder, PlayersList::kSetAsidePrefix)).empty();
+}
+
+// The same name and the same packs with as many levels. The names are compared
+// as they are stored: a broken wide character reads back as U+FFFD. Values the
+// reader may hold to their range (hearts, stars) are not compared.
+bool IsSamePlayer(const GG_PLAYER& read, const GG_PLAYER& listed) {
+  if (read.GetNameUtf8() != listed.GetNameUtf8()) return false;
+  const auto& read_packs = read.GetPacks();
+  const auto& listed_packs = listed.GetPacks();
+  return std::equal(read_packs.begin(), read_packs.end(), listed_packs.begin(), listed_packs.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->GetId() == b->GetId() && a->GetLevelCount() == b->GetLevelCount();
+                    });
+}
+
+// The content has the list's current player and its players, in their order.
+bool HoldsList(const PlayersFileContent& content, const PlayersList& list) {
+  const GG_PLAYER* current = list.GetCurrent();
+  if (content.has_current != (current != nullptr)) return false;
+  if (current != nullptr && ORB::WideToUtf8(content.current_name) != current->GetNameUtf8()) {
+    return false;
+  }
+  const auto& listed = list.GetPlayers();
+  return std::equal(content.players.begin(), content.players.end(), listed.begin(), listed.end(),
+                    [](const auto& a, const auto& b) { return IsSamePlayer(*a, *b); });
+}
+
+// Whether the list just written to the stream would load again.
+bool ReadsBack(ORB::SaveFile& stream, const PlayersList& list, bool in_app) {
+  // Flushed before the first rewind, which forgets why a write failed.
+  if (!stream.Flush()) return false;
+  const PlayersFileOptions options{.saved_version = kPlayersFileVersion, .in_app = in_app};
+  PlayersFileContent content;
+  if (!ReadInAnyLayout(stream, options, content)) return false;
+  if (!HoldsList(content, list)) return false;
+  // The file is synced next: a seek has to part the reads from that flush.
+  return stream.Rewind();
 }
 
 }  // namespace
@@ -126,7 +175,11 @@
   stream.Write(current_ != nullptr);
   if (current_ != nullptr) stream.WriteString(current_->GetNameUtf8(), kMaxNameBytes);
   stream.Write(static_cast<uint32_t>(players_.size()));
-  for (const auto& player : players_) player->WriteToStream(stream, layout);
+  for (const auto& player : players_) {
+    player->WriteToStream(stream, layout);
+    // Load refuses a bigger file, so there is no use in writing the rest.
+    if (stream.Position() > kMaxFileBytes) return false;
+  }
   return stream.Good();
 }
 
@@ -146,16 +199,7 @@
     return PlayersFileStatus::Unreadable;
   }
   PlayersFileContent content;
-  bool read = false;
-  if (stream.Size() <= kMaxFileBytes) {
-    for (const PlayersFileLayout& layout : CandidateLayouts(options)) {
-      if (!stream.Rewind()) break;
-      if (ReadContent(stream, layout, options.in_app, content)) {
-        read = true;
-        break;
-      }
-    }
-  }
+  const bool read = ReadInAnyLayout(stream, options, content);
   stream.Close();
   if (!read) {
     SetAside(folder, path);
@@ -175,7 +219,9 @@
   if (folder.empty()) return {};
   return ORB::ReplaceFile(
       PathIn(folder, kFileName), PathIn(folder, kTemporaryName), [&](ORB::SaveFile& stream) {
-        return WriteContent(stream, PlayersFileLayout{.has_max_score = true, .in_app = in_app});
+        // Only records that load again may take the old file's place.
+        return WriteContent(stream, PlayersFileLayout{.has_max_score = true, .in_app = in_app}) &&
+               ReadsBack(stream, *this, in_app);
       });
 }
 
